The train record tests read records back only through a full load. The level file also reads and checks a record before a load, through `ReadFields`, and that check must have no effect outside the object. Nothing here tests it directly. We want cases showing that a checked record of a running train holds that train, while field marks and link flags stay as they are, also once the checked train is gone. Records of another kind or cut short should be refused by the check too. Otherwise a mere check could silently disturb the game being played.

The present cases write a train with `Save` and read it back with `Load` or, for the whole vehicle part, with `ReadVehicleRecords`. The refusal case also asks `Load` and then looks at `wagon_count`. None of them calls `ReadFields` on a train, although `CTrain` declares it publicly as the function that reads and checks a record. The declaration in `CVehicle` promises that it does this as `Load` does, but without any effect outside the object.

That promise matters because the check runs before the load, when the old game is still in memory. If it marked a field, or if the destruction of the checked train released one, the running trains would lose marks they rely on. The flag `on_map` exists for this purpose: it stays false for a vehicle made for loading until `Load` has put it on the map. No present case reads that flag.

The round trip is the natural place for the positive half. After a successful `Load` I expect `loaded.on_map` to be true, beside the existing expectations on `removal_flag` and `wagon_count`. The first new check case expects it to be false after `ReadFields`. Together they pin down the difference between the two readings, which otherwise fill the object in the same way.

To show that nothing outside changed, I want to compare the whole map and network, not a few chosen fields. `MarkCount` and `FlagCount` give totals, and a total stays equal when one mark disappears and another appears elsewhere. So I take a copy of `belegt()` for every field index and a copy of the four `belegt` bytes for every node number, and compare them before and after. A failed comparison then also shows that something moved, not only that a sum differs.

The case with two trains already builds the second of these copies by hand, because it has to restore the link flags after deleting the vehicles. Writing the same loop a second time would be awkward, so the fixture gets it and that case uses it. The result is the same: a table of `kWayNodeSlots` rows, zero where a node number is free. For a node 5 whose only flag is on direction index 1, row 5 is {0, 1, 0, 0} under the present loop and under the shared one, so the restoring part below needs no change.

The first new case keeps the running train on the map while its record is checked. The checked train must report the same `pos_x` and `wagon_count`, and saving it again must give the same bytes, so the check really reads the record and does not merely answer true. It must also hold no field itself, and the vehicle list must still contain one vehicle. I then let the checked train go out of scope and compare again, because a destructor that released marks by position would take them from the running train standing on exactly those fields.

That case alone has a blind spot. The round trip expects the value 3 in `belegt()` on the engine's field. If the check wrongly wrote a 3 there while the running train already keeps a 3 there, the two copies would be equal and the comparison would see nothing. A second case therefore deletes all vehicles first and checks the record on empty track. There the same mistake would change 0 to 3, and `MarkCount()` would no longer be 0.

Refusal needs its own look, because a reading that stops halfway has filled only part of the object. For the running train with three wagons I cut the record in three places: one byte short of the 473-byte vehicle record, one byte into the second wagon, and three bytes before the end, inside the path. In each case I expect false, and after the destruction of the half-read train I expect both copies to be equal to those taken before. The second cut is the most interesting one, since one wagon is complete by then and has to be freed without touching its field.

The existing refusal case already provides a record with the way kind of a gravel road and a shortened one. I let the check read the same two records next to `Load`. Today the first of them is shown to be refused by `loaded.Load(f)`; with the new lines it is also refused by `ReadFields`. I do not assert `wagon_count` for the refused check, because the header promises the answer false and no outside effect, but says nothing about what the object contains afterwards.

I considered adding the check to the round trip instead of writing separate cases. That case clears the transient bits before it loads, and it switches off the fixture's check at the end because its loaded train is in no list. Both would weaken a test whose whole point is an undisturbed map. In two of the separate cases the running train stays listed, so the fixture's final check on marks and reservations still applies to it.

Some things rest on code I should confirm. `Load` probably calls `ReadFields` internally and adds the marks afterwards, which would explain why both should refuse the same records. I also assume that `FreeWagons` respects `on_map`, as the comment on that flag demands. If either assumption were wrong, the new cases would fail for a good reason, because they expect only what the two headers state.

Nothing in the program itself has to change, and no existing expectation is removed or weakened. The cost is a handful of full copies of the map's marks and the node flags in two of the new cases, which is small beside the frames that bring the train under way. The opening comment of the test file lists what it covers, so it has to mention the check before a load as well.

@@ -1,6 +1,7 @@
 // The train's record in the vehicles' part of the level file: byte-identical
 // round trips of trains with wagons and a planned path, the marks a loaded
-// train puts back, and records that are not a train's.
+// train puts back, the check of a record before a load, which leaves the map
+// and the network alone, and records that are not a train's.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         return t;
     }
 
+    // The check before a load: reads the record into `train` and no further.
+    bool Checked(const std::string& bytes, CTrain& train) {
+        return ReadWith(bytes, [&](plat::FileHandle f) { return train.ReadFields(f); });
+    }
+    // The mark of every field, by field index.
+    std::vector<uint32_t> FieldMarks() const {
+        std::vector<uint32_t> marks(kMapFieldCount);
+        for (int32_t i = 0; i < kMapFieldCount; ++i) {
+            marks[i] = static_cast<uint32_t>(g_pGameState->fields[i].belegt());
+        }
+        return marks;
+    }
+    // The link flags of every node, by node number (zeros for a free one).
+    using LinkFlagTable = std::vector<std::array<uint8_t, 4>>;
+    LinkFlagTable LinkFlags() const {
+        LinkFlagTable flags(kWayNodeSlots);
+        for (int32_t n = 1; n < kWayNodeSlots; ++n) {
+            if (const WayNode* node = network_->Node(n)) {
+                for (int32_t i = 0; i < 4; ++i) flags[n][i] = node->belegt[i];
+            }
+        }
+        return flags;
+    }
+
     TestStation* a = nullptr;
     TestStation* b = nullptr;
 };
@@ -62,6 +87,7 @@
     ClearTransientFieldBits();
     ASSERT_TRUE(ReadWith(first, [&](plat::FileHandle f) { return loaded.Load(f); }));
     EXPECT_EQ(loaded.removal_flag, 0);
+    EXPECT_TRUE(loaded.on_map);
     EXPECT_EQ(loaded.wagon_count, 3);
     EXPECT_EQ(loaded.owner, 0);
     EXPECT_EQ(F(engineX, 50).belegt(), 3);
@@ -72,6 +98,56 @@
     ClearTransientFieldBits();
 }
 
+TEST_F(TrainRecordTest, CheckedRecordHoldsTheTrainAndLeavesTheRunningOneAlone) {
+    CTrain* t = Running();
+    const std::string bytes = WriteWith("train", [&](plat::FileHandle f) { t->Save(f); });
+    const std::vector<uint32_t> marks = FieldMarks();
+    const LinkFlagTable flags = LinkFlags();
+    {
+        CTrain checked{VehicleLoadOnly{}};
+        ASSERT_TRUE(Checked(bytes, checked));
+        EXPECT_EQ(checked.pos_x, t->pos_x);
+        EXPECT_EQ(checked.wagon_count, t->wagon_count);
+        EXPECT_EQ(WriteWith("again", [&](plat::FileHandle f) { checked.Save(f); }), bytes);
+        EXPECT_FALSE(checked.on_map);
+        EXPECT_FALSE(checked.held.HoldsField(t->pos_x, t->pos_y));
+        EXPECT_EQ(CountVehicles(), 1);
+        EXPECT_EQ(FieldMarks(), marks);
+        EXPECT_EQ(LinkFlags(), flags);
+    }
+    // The end of the checked train takes nothing from the running one.
+    EXPECT_EQ(FieldMarks(), marks);
+    EXPECT_EQ(LinkFlags(), flags);
+}
+
+TEST_F(TrainRecordTest, CheckedRecordPutsNoMarkOnEmptyTrack) {
+    CTrain* t = Running();
+    const std::string bytes = WriteWith("train", [&](plat::FileHandle f) { t->Save(f); });
+    DeleteAllVehicles();
+    CTrain checked{VehicleLoadOnly{}};
+    ASSERT_TRUE(Checked(bytes, checked));
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(FlagCount(), 0);
+}
+
+TEST_F(TrainRecordTest, CheckRefusesARunningTrainsRecordCutShort) {
+    CTrain* t = Running();
+    const std::string bytes = WriteWith("train", [&](plat::FileHandle f) { t->Save(f); });
+    const std::vector<uint32_t> marks = FieldMarks();
+    const LinkFlagTable flags = LinkFlags();
+    // Cut in the vehicle record, in the second wagon and in the path.
+    for (const std::string& cut :
+         {bytes.substr(0, 472), bytes.substr(0, 473u + kWagonRecordSize + 1u),
+          bytes.substr(0, bytes.size() - 3)}) {
+        {
+            CTrain checked{VehicleLoadOnly{}};
+            EXPECT_FALSE(Checked(cut, checked));
+        }
+        EXPECT_EQ(FieldMarks(), marks);
+        EXPECT_EQ(LinkFlags(), flags);
+    }
+}
+
 TEST_F(TrainRecordTest, LoadedTrainsComeBackInListOrderAndTakeOverTheReservations) {
     Running();
     CTrain* second = Train(43, 50, 11);
@@ -80,12 +156,7 @@
     const std::string part = WriteWith("part", [](plat::FileHandle f) { WriteVehicleRecords(f); });
     // The way network's record keeps the link flags; the vehicles and the
     // field marks are read anew.
-    std::vector<std::array<uint8_t, 4>> flags(kWayNodeSlots);
-    for (int32_t n = 1; n < kWayNodeSlots; ++n) {
-        if (const WayNode* node = Net().Node(n)) {
-            for (int32_t i = 0; i < 4; ++i) flags[n][i] = node->belegt[i];
-        }
-    }
+    const LinkFlagTable flags = LinkFlags();
     const int32_t flagged = FlagCount();
     ASSERT_GT(flagged, 0);
     DeleteAllVehicles();
@@ -123,6 +194,9 @@
         CTrain loaded{VehicleLoadOnly{}};
         EXPECT_FALSE(ReadWith(bad, [&](plat::FileHandle f) { return loaded.Load(f); }));
         EXPECT_EQ(loaded.wagon_count, 0);
+        // The check before a load refuses the same records.
+        CTrain checked{VehicleLoadOnly{}};
+        EXPECT_FALSE(Checked(bad, checked));
     }
 }
 
